On the virtual bench's loopback path, a channel with a long impulse response is needlessly expensive. For every sample, the filter shifts its whole stored history by one place before it computes the output, and the delay and the filter are worked through one sample at a time. Echo paths with many taps therefore hold back the fast mode and eat into each real-time tick. Make filtered channels substantially cheaper to run. What is recorded must stay the same for the same settings and seed, however the stream is divided into calls, and setting a channel must still restart it from silence.

LoopbackPath::Run handles each channel sample by sample. For one sample it applies the gain, swaps the value through the delay ring, shifts firHistory by one place with std::copy_backward, stores the new value at the front, sums the products over all taps and finally adds noise. The result is correct, but the order of the work is poor for anything longer than a handful of taps.

The shift is the obvious waste. With 1024 taps, each sample moves 1023 doubles before any arithmetic starts, which is about as many memory moves as there are multiplications. Over 512 samples that makes 523,776 moves, and their only purpose is to keep the newest value at index 0.

The sum is the less obvious cost. It adds every product into the single variable y, and floating-point addition is not associative, so a compiler that respects the order of additions cannot spread that loop over vector lanes. The filter then runs at roughly one tap at a time, even on a machine that could multiply several doubles at once.

This matters because the path runs on the bench thread, and in fast mode the speed of the path is the speed of the bench. Some tests wait until FramesRun has advanced by a number of seconds times 48000, so their duration probably depends directly on this loop. In real time, the same work has to fit into a 10 ms tick. Run also holds mutex_ throughout, so a SetChannel call from another thread waits for as long as the filtering takes.

The simplest remedy for the shift is a ring index into firHistory, as the delay line already has. That needs a second position per channel, and State has only delayPos, so the class declaration would have to change. A ring also splits the sum at the wrap point, and the sum would still be one ordered reduction. I want to fix both costs without a new member.

An FFT convolution would be faster still for very long responses, but it rounds differently. Near a half, ToAdc could then produce a different 16-bit value, and a comparison that expects exact samples could fail. The recordings have to stay the same, so I keep the direct form and change only how its operations are arranged.

The arrangement I choose gives firHistory some slack. It holds kFirBlock slots followed by the taps - 1 old values that later outputs still need. A block of up to 512 new samples is written in reverse directly in front of the old values, so the buffer remains newest first and contiguous across the block boundary. After the block, the newest taps - 1 values move back to the fixed place once. With 1024 taps and a full block, that is 1023 moves instead of 523,776.

Inside a block I exchange the two loops: the outer loop runs over taps and the inner one over outputs. Each element of sum receives its products in the order k = 0, 1, 2 and so on, starting from 0.0, exactly as y does today, so the additions and their roundings are the same. The elements are independent of each other, however, so the compiler may process several of them together without reordering any single sum. Only a compiler that fuses multiply and add in one form of the loop and not in the other could introduce a last-bit difference.

A small example shows that both forms agree. Take gain 1, no delay, fir {0.5, 0.25} and the inputs 100, 200, 300. Today the history becomes {100, 0}, {200, 100} and {300, 200}, which gives 50, 125 and 200. In the new form the values from newest onwards are 300, 200, 100, 0, so sum holds 200, 125, 50, and reversing it gives 50, 125, 200. The value 300 then moves to index 512, and a following input of 400 yields 200 + 75 = 275 under both forms, even when it arrives in a separate call.

Once the filter works on blocks, the other stages have to work on whole runs too. The gain goes into in[c], and each later stage then changes that buffer in place. For the delay I keep the ring and the swap, but exchange a contiguous span up to the end of the ring at a time. With a delay of 3 and the inputs 1 to 5, the first span returns 0, 0, 0 and the second returns 1, 2. The ring then holds {4, 5, 3} with delayPos at 2, the same state that five single swaps leave.

The noise needs care because both channels draw from the same random_ and normal_. Today all draws for channel 0 in a call come before those for channel 1, one per frame and only where noiseRms is positive. A separate noise loop at the end of each channel keeps that sequence, so a given seed produces the same noise as before for the same sequence of calls. Noise still comes after the filter and is not coloured by it.

The boundary cases follow from the sizes. With one tap there are no old values to keep, so the history is exactly kFirBlock long and the final copy is empty. With no taps the history stays empty and FilterBlock returns at once, just as an empty delay line makes DelayBlock return. More than 512 frames are taken in several blocks, and a frame count of zero or less still does nothing because count is clamped. The highest index read is the last of the taps - 1 old values, so no read passes the end.

SetChannel has to allocate the larger history, and this is the only other function that must change. It still fills the history with zeros, so a channel restarts from silence as it does now. The price is 511 extra doubles, or just under 4 KiB, for each channel that has a filter, plus an array of 512 doubles on the stack while the filter runs. Because the history is allocated in SetChannel, Run itself allocates nothing on the bench thread.

A test should pin the equivalence rather than the speed. It can pass a noiseless signal through a LoopbackPath with a delay and a filter, once in a single call and once in uneven pieces such as 1, 511, 513 and 4096 frames, and compare both with a plain convolution. Responses of one tap, a few taps and more than 512 taps cover the cases where the old values are absent, shorter than a block and longer than a block. For noise, two paths with the same seed and the same calls should agree exactly.

@@ -3,13 +3,14 @@
  * buffers through a BenchPath into the queued input buffers, then returns each finished buffer
  * through its device's callback. mutex_ guards the device, mixer and failure state; callbacks run
  * with it released but under deliverMutex_, so closing a device can wait for them. The default
- * path, LoopbackPath, applies per-channel gain, delay, an FIR filter and Gaussian noise. Frames
- * move either in 10 ms ticks at the stream's rate or, in fast mode, as quickly as both directions
- * supply buffers.
+ * path, LoopbackPath, applies per-channel gain, delay, an FIR filter and Gaussian noise, one stage
+ * after another over a whole run of frames. Frames move either in 10 ms ticks at the stream's rate
+ * or, in fast mode, as quickly as both directions supply buffers.
  */
 #include "measure/VirtualBench.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +20,9 @@
 // Also the size of each work_ buffer, so StepLocked never moves more frames than this per call.
 constexpr int kFastChunk = 4096;  // frames per step when running as fast as consumed
 constexpr int kTickMs = 10;       // real-time pacing
+// Values the FIR filter takes at a time. A larger block moves the history less often but takes
+// more room in front of it.
+constexpr size_t kFirBlock = 512;
 
 // Rounds to nearest and saturates: 40000.4 gives 32767 and -40000 gives -32768.
 int16_t ToAdc(double v) {
@@ -27,6 +31,49 @@
   if (r <= -32768) return -32768;
   return static_cast<int16_t>(r);
 }
+
+// Delays `count` values in place. `line` is a ring as long as the delay (empty: no delay), and
+// `pos` is the slot of its oldest value, the next one to come out.
+void DelayBlock(std::vector<double>& line, size_t& pos, double* x, size_t count) {
+  if (line.empty()) return;
+  for (size_t done = 0; done < count;) {
+    // Up to the end of the ring the values trade places pairwise: the old ones come out in order
+    // and the new ones take their slots. With a delay of 3, the first three outputs are 0.
+    const size_t n = std::min(count - done, line.size() - pos);
+    std::swap_ranges(x + done, x + done + n, line.data() + pos);
+    pos = (pos + n) % line.size();
+    done += n;
+  }
+}
+
+// Filters `count` values in place; fir[k] weights the value from k samples ago. `history` is newest
+// first: kFirBlock slots for new values, then the taps - 1 old ones that later outputs need.
+void FilterBlock(const std::vector<double>& fir, std::vector<double>& history, double* x,
+                 size_t count) {
+  if (fir.empty()) return;
+  const size_t kept = fir.size() - 1;
+  double* const past = history.data() + kFirBlock;
+  std::array<double, kFirBlock> sum;
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(count - done, kFirBlock);
+    double* const block = x + done;
+    // The new values go directly in front of the old ones, so both read as one array.
+    double* const newest = past - n;
+    std::reverse_copy(block, block + n, newest);
+    // One tap at a time over the whole block: each sum still adds its products in the order of the
+    // taps, but the sums do not depend on each other, so the inner loop can be vectorized.
+    std::fill_n(sum.data(), n, 0.0);
+    for (size_t k = 0; k < fir.size(); ++k) {
+      const double tap = fir[k];
+      const double* const from = newest + k;
+      for (size_t j = 0; j < n; ++j) sum[j] += tap * from[j];
+    }
+    std::reverse_copy(sum.data(), sum.data() + n, block);
+    // The history moves once per block, back to its fixed place.
+    std::copy_backward(newest, newest + kept, past + kept);
+    done += n;
+  }
+}
 }  // namespace
 
 // ---- LoopbackPath ----------------------------------------------------------------
@@ -41,32 +88,25 @@
   // history, so the channel restarts from silence.
   s.delayLine.assign(static_cast<size_t>(std::max(0, s.path.delay)), 0.0);
   s.delayPos = 0;
-  s.firHistory.assign(s.path.fir.size(), 0.0);
+  // Room for one block of new values in front of the taps - 1 old ones; see FilterBlock.
+  const size_t taps = s.path.fir.size();
+  s.firHistory.assign(taps > 0 ? kFirBlock + taps - 1 : 0, 0.0);
 }
 
 void LoopbackPath::Run(const double* const out[2], double* const in[2], int frames, int rate) {
   std::lock_guard lock(mutex_);
+  const size_t count = static_cast<size_t>(std::max(0, frames));
   for (int c = 0; c < 2; ++c) {
     State& s = channels_[c];
-    const size_t taps = s.path.fir.size();
-    for (int i = 0; i < frames; ++i) {
-      double x = out[c][i] * s.path.gain;
-      if (!s.delayLine.empty()) {
-        // The swap returns the value stored delayLine.size() samples ago; with a delay of 3, the
-        // first three outputs are 0.
-        std::swap(x, s.delayLine[s.delayPos]);
-        s.delayPos = (s.delayPos + 1) % s.delayLine.size();
-      }
-      if (taps > 0) {
-        // The history is kept newest first, so fir[k] weights the value from k samples ago.
-        std::copy_backward(s.firHistory.begin(), s.firHistory.end() - 1, s.firHistory.end());
-        s.firHistory[0] = x;
-        double y = 0;
-        for (size_t k = 0; k < taps; ++k) y += s.path.fir[k] * s.firHistory[k];
-        x = y;
-      }
-      if (s.path.noiseRms > 0) x += s.path.noiseRms * normal_(random_);
-      in[c][i] = x;
+    // The input buffer holds the signal between the stages; each one changes it in place.
+    double* const x = in[c];
+    for (size_t i = 0; i < count; ++i) x[i] = out[c][i] * s.path.gain;
+    DelayBlock(s.delayLine, s.delayPos, x, count);
+    FilterBlock(s.path.fir, s.firHistory, x, count);
+    // One draw per frame, channel 0 before channel 1, so a seed always gives the same noise for
+    // the same calls.
+    if (s.path.noiseRms > 0) {
+      for (size_t i = 0; i < count; ++i) x[i] += s.path.noiseRms * normal_(random_);
     }
   }
 }
